The sheet's setters for column width, column and row visibility, row height, column merge and font sizes treat unusable arguments inconsistently. A column or row that does not exist is usually dropped without a word, yet setRowHeight acts on row numbers below -1. NaN collapses a column or row to size 0, infinity is stored, and setGridFontSize accepts both.

Such calls should leave the sheet unchanged and print a warning naming the setter and the rejected value. A grid font size of 0 or less stays ignored but is reported too. Negative widths, heights and cell font sizes keep clamping to 0.

The setters involved here are setColumnWidth, setColumnHidden, setRowHidden, setRowHeight, setMerge, setFontSize and setGridFontSize. Each takes a plain int or double from a window, and each has its own idea of what to do with a bad one. Some return silently, some clamp, and some store whatever arrives. A programmer who passes a wrong column number sees a grid that looks slightly off and gets no hint about which call was lost.

The clearest fault is in setRowHeight. It handles row -1 and row 0 explicitly, and the last branch only asks whether row <= rows(). A row of -2 satisfies that condition, so the call reaches changeRowMeta as if it named a real row. The slot lookup behind changeRowMeta subtracts one from the row and indexes the row order without a check of its own, so the behaviour is undefined. The comment mentions rows past rows() but says nothing about numbers below -1.

The second fault concerns doubles that are not finite. The clamp qMax(0.0, x) returns its second argument only when 0.0 < x holds. With NaN that comparison is false, so the result is 0.0. With positive infinity it is true, so infinity goes through untouched. The clamp therefore handles negative numbers as intended, but it turns NaN into a legitimate-looking zero and does not stop infinity at all.

Take setRowHeight(3, NaN) on a sheet with ten rows. Today points becomes 0, row 3 receives a height of its own of 0, and the row geometry is announced. A division by zero somewhere in a caller thus shows up as a row that has vanished. With the new check the call returns before the clamp, row 3 keeps the height it had, no signal goes out, and the warning names setRowHeight and the value.

setGridFontSize has the same weakness in another form. Its only guard is points <= 0, which is false for NaN and for positive infinity. Both are assigned to m_look.fontSize, and then the look and the column geometry are signalled. This is worse than one bad cell, because the grid size is what every cell without a size of its own falls back to. Checking for a finite number before the comparison closes that gap.

I want the column test in one place, since setColumnWidth, setColumnHidden and setMerge all repeat the same condition. A small function in an unnamed namespace, columnExists, takes the setter's name, the column and the column count, and answers whether the call may go on. The setters then keep their early-return shape, and the warning text cannot drift apart between them. It needs no declaration in the class, so the header stays as it is.

Rows need a slightly different function, because the lowest accepted row depends on the setter. setRowHidden accepts rows from 1, while setRowHeight accepts -1 for the default height and 0 for the header rows. I pass that lower bound to rowAccepted, which keeps both special meanings working and rejects -2. The check also runs ahead of the branches in setRowHeight, so the last branch becomes a plain else: what reaches it is always between 1 and rows().

For the third check, sizeIsFinite, I use std::isfinite from cmath. The function also takes a short word for the quantity, so the message says whether a width, a height or a font size is wrong. I keep it separate from the clamps on purpose. A negative width such as -3 still becomes 0 today and afterwards, and so do a negative row height and a negative cell font size, which the sheet reads as having no size of its own.

I consider clamping the non-finite values as well, but there is no good value to clamp to. Zero hides a row or a column, and any upper bound would be a number I make up. Throwing an exception is also wrong here, because these setters already answer a bad column by returning, and callers are not prepared for anything else. Ignoring the call and reporting it extends the behaviour the setters already have.

qWarning fits as the channel, since the sheet is a Qt item model and uses Qt types throughout. The printf form takes the setter name, the int and the double directly. For a missing column, setColumnWidth(12, 8) on a sheet with ten columns returns silently at present. Afterwards it still changes nothing, but it prints that column 12 is ignored and that the sheet has columns 1 to 10. An empty sheet gets wording of its own, because a range of 1 to 0 would read like a mistake in the message.

Some differences are visible to callers. NaN used to set a width or a height to 0 and a cell font size back to the grid's size; now the earlier setting stays. Negative infinity also used to clamp to 0 and is now refused along with the other non-finite values. I accept this because none of them is a size anyone can mean, and one rule for all three is easier to remember than a special case by sign.

The other visible effect is output. A window that loops over more columns than its sheet has will now print one warning per excess column. Code that restores saved widths is a probable candidate, so it still has to be checked whether any such loop is deliberate. The result in the grid is the same as before in that case, so the worst outcome is noise pointing at a loop bound. Ordinary calls, such as the view passing back the width of a dragged column, pass the checks and behave as they do now.

The comments need care too. The one in setRowHeight says that rows past rows() are ignored, which becomes only half of the rule, so the replacement covers both ends and the non-finite heights. The one in setGridFontSize joins the ignored sizes and the column signal in a single remark, and I split it so that each part stands beside the code it explains. A size of 0 or less there remains refused, now with a message saying it must be above 0.

A test should install a message handler and count warnings around each rejected call. The cases worth pinning down are setRowHeight with -2 and with rows() + 1, a NaN and an infinite width on an existing column, and a NaN grid font size, each followed by a check that the previous value is still returned. It should also confirm that setRowHeight with -1 and 0 stays silent and still works, even on a sheet without rows, and that a width of -3 still reads back as 0 without a warning.

@@ -1,12 +1,51 @@
 // Formats, geometry and look of the sheet.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/sheet.h"
 
 namespace sheet {
 
 using detail::Attr;
+
+namespace {
+
+// The setters of geometry, merges and font sizes ignore a call they cannot carry out. These checks
+// answer whether the call can go on, and print a warning when it cannot. `setter` is the name of
+// the calling function, as the warning shows it.
+
+bool columnExists(const char* setter, int col, int cols) {
+  if (col >= 1 && col <= cols) return true;
+  if (cols < 1) {
+    qWarning("Sheet::%s: column %d ignored, the sheet has no columns", setter, col);
+  } else {
+    qWarning("Sheet::%s: column %d ignored, the sheet has columns 1 to %d", setter, col, cols);
+  }
+  return false;
+}
+
+// `first` is the lowest row the setter accepts: 1 for the sheet's own rows, less where 0 or -1
+// have a meaning.
+bool rowAccepted(const char* setter, int row, int first, int rows) {
+  if (row >= first && row <= rows) return true;
+  if (rows < first) {
+    qWarning("Sheet::%s: row %d ignored, the sheet has no rows", setter, row);
+  } else {
+    qWarning("Sheet::%s: row %d ignored, rows %d to %d are accepted", setter, row, first, rows);
+  }
+  return false;
+}
+
+// Clamping with qMax does not catch these: it turns NaN into 0 and lets infinity through. `what`
+// names the quantity in the warning.
+bool sizeIsFinite(const char* setter, const char* what, double size) {
+  if (std::isfinite(size)) return true;
+  qWarning("Sheet::%s: %s %g ignored, it is not a finite number", setter, what, size);
+  return false;
+}
+
+}  // namespace
 
 // Resolves the range to corners, then writes the attribute at one of three levels: a range of all
 // rows and all columns sets the grid default, whole columns set each column, and anything else
@@ -138,6 +177,8 @@
 }
 
 void Sheet::setFontSize(Range range, double points) {
+  // A size that is not finite leaves the cells as they are; a negative one is stored as 0.
+  if (!sizeIsFinite("setFontSize", "font size", points)) return;
   setAttr(range, detail::kFontSize, qMax(0.0, points));
 }
 
@@ -160,8 +201,10 @@
 // ---- geometry ---------------------------------------------------------------
 
 void Sheet::setColumnWidth(int col, double chars) {
-  // Columns outside 1..cols() are ignored. Widths are counted in characters and clamped at 0.
-  if (col < 1 || col > cols()) return;
+  // Columns outside 1..cols() and widths that are not finite are reported and ignored. Widths are
+  // counted in characters and clamped at 0.
+  if (!columnExists("setColumnWidth", col, cols())) return;
+  if (!sizeIsFinite("setColumnWidth", "width", chars)) return;
   m_columns[size_t(col - 1)].width = qMax(0.0, chars);
   emitColumnGeometry(col);
 }
@@ -171,7 +214,7 @@
 }
 
 void Sheet::setColumnHidden(int col, bool hidden) {
-  if (col < 1 || col > cols()) return;
+  if (!columnExists("setColumnHidden", col, cols())) return;
   m_columns[size_t(col - 1)].hidden = hidden;
   emitColumnGeometry(col);
 }
@@ -181,7 +224,7 @@
 }
 
 void Sheet::setRowHidden(int row, bool hidden) {
-  if (row < 1 || row > rows()) return;
+  if (!rowAccepted("setRowHidden", row, 1, rows())) return;
   changeRowMeta(row, [hidden](detail::RowMeta& m) { m.hidden = hidden; });
   emitRowGeometry(row);
 }
@@ -191,10 +234,13 @@
 }
 
 void Sheet::setRowHeight(int row, double points) {
+  // Rows below -1 or past rows() and heights that are not finite are reported and ignored.
+  // Negative heights are clamped at 0, so a row's own height never reads as "use the default".
+  if (!rowAccepted("setRowHeight", row, -1, rows())) return;
+  if (!sizeIsFinite("setRowHeight", "height", points)) return;
   points = qMax(0.0, points);
   // Row -1 sets the default height. If any row has a height of its own, every row's height is
-  // reset to -1 so all rows take the new default. Row 0 sets the header height. Rows past rows()
-  // are ignored.
+  // reset to -1 so all rows take the new default. Row 0 sets the header height.
   if (row == -1) {
     m_look.rowHeight = points;
     if (m_rowsWithGeometry > 0) {
@@ -204,7 +250,7 @@
   } else if (row == 0) {
     m_look.headerRowHeight = points;
     emitRowGeometry(0);
-  } else if (row <= rows()) {
+  } else {
     changeRowMeta(row, [points](detail::RowMeta& m) { m.height = points; });
     emitRowGeometry(row);
   }
@@ -222,7 +268,7 @@
 }
 
 void Sheet::setMerge(int col, Merge merge) {
-  if (col < 1 || col > cols()) return;
+  if (!columnExists("setMerge", col, cols())) return;
   m_columns[size_t(col - 1)].merge = merge;
   // A column's merge mode decides its own runs and the restricted columns chained to it, so all
   // cached runs are dropped.
@@ -245,11 +291,16 @@
 // ---- look -------------------------------------------------------------------
 
 void Sheet::setGridFontSize(double points) {
-  // A size of 0 or less is ignored. Column geometry is signalled too, since widths are held in
-  // characters of the grid font.
-  if (points <= 0) return;
+  // Cells without a size of their own fall back to this one, so it has to be a usable size:
+  // anything that is not finite, and 0 or less, is reported and ignored.
+  if (!sizeIsFinite("setGridFontSize", "font size", points)) return;
+  if (points <= 0) {
+    qWarning("Sheet::setGridFontSize: font size %g ignored, it must be above 0", points);
+    return;
+  }
   m_look.fontSize = points;
   emitLook();
+  // Column geometry is signalled too, since widths are held in characters of the grid font.
   emitColumnGeometry(0);
 }
 
